The safe-mode window tests press Set only on values the window has loaded from its slave. No test changes the mode, the time or an output in the window and then checks that Set writes those changes, or that a later Get replaces changes that were not sent. No test tries to close the window while an exchange is waiting for a silent slave. The module frames are also checked only in modes 0 and 4. Please cover these operator actions, including modes 1 to 3, because a wrong safe state could otherwise reach a device unnoticed.

The safe-mode window exists so that an operator can change what a slave does when it loses contact, and then send the result. The tests should therefore follow that path: open, change something, press Set, and compare the device's record with the screen. At present, the output click in the frames test is followed by closing the window, and its own comment says that closing stores and nothing is sent. The time dialog test ends at the panel caption and `GetSafeModeTime`. Neither test takes an edited value to the modem.

The gap matters because a Set taken from the wrong source would look healthy. If the window built its packet from the slave's stored values instead of its own controls, any test that stores a value, opens the window and presses Set would still pass, since both sources hold the same data. The new test needs a stored value and an edited value that differ in each of the three things an operator can change: mode, time and output state.

I start from mode 1, one hour thirty and the state `5294CE4`. The operator chooses mode 4, picks twenty minutes in the time dialog and clicks the second output. That output has weight 2 in the first digit, so 5 becomes 7 and the frame reads `7294CE4`. Twenty minutes is 14 in hexadecimal, so after Set the modem's record must be `FFF 40014 7294CE4`. A packet built from the stored values would carry mode 1, 05A for ninety minutes and `5294CE4`, so each part of the record can expose the fault separately.

The opposite direction belongs in the same test. After the Set, I click the first output, which has weight 1, so 7 becomes 6 and the frame reads `6294CE4`. Then I choose mode 2. Neither change is sent. A Get must then bring back mode 4, `00:20:00` and `7294CE4`, because those are what the device holds. I click a different output this time, so the second change does not depend on how two quick clicks on the same lamp are treated.

The test then closes the window and reads the slave's stored mode, time and state. The window writes its contents into the slave when it closes, so this shows that the values fetched from the device, and not the abandoned edits, are what the slave keeps. Without this last step, a window that displayed the reply but stored something else would pass.

The second gap is closing during an exchange. The declared contract of the settings window is that it cannot close while an exchange runs, and that the slot is paused for the exchange and resumes afterwards. The neighbouring test covers a different event: there the slave window is deleted, and the settings window is expected to end the exchange and disappear. A plain `Close` from the operator must have the opposite result, so the two cases belong next to each other.

For that case I use the same device as the neighbouring test, a timer of 300 ms and a slave at address 9 that nobody plays. The exchange handles messages while it waits, so the timer fires inside the button click. Its handler calls `form.Close()` and expects the window to be still visible. A flag set in the handler is checked after the click, because otherwise a timer that never fired would leave the test green without having tried anything.

The same handler is a good place to look at the state during the wait. I expect the port's events to be off and both `SetButton` and `GetButton` to be disabled. `vExpectFinished` confirms that these are on again afterwards, but a check of the end state alone cannot tell whether they were ever switched off. That the exchange switches them off is my inference from the declared pause and the helper for enabling the buttons, and I consider it a safe one. I leave `CloseButton` out of the check inside the handler, because the promise is that the window stays open, and the direct call to `Close` tests exactly that.

Both buttons get the same treatment in a loop, since Set and Get are separate entry points and a missing guard in one would not show in the other. After each run the box must be `NO_RESPONSE`, the neighbour must go on polling, and the window must still be open. When the loop is over, the same close call has to succeed. This matters because a guard that is never released would also keep the window open during the exchange, and only the later close can tell the two apart.

The third gap is small. The frames test compares the frames after choosing mode 0 and again after mode 4. It chooses mode 3 only just before closing, without looking at the frames there. Only Defined Ports, which is mode 4, is meant to enable them. A condition written as "not mode 0" would satisfy the present checks and still leave the outputs editable in modes 1 to 3. Going through modes 0 to 3, with a return to 4 after each, closes that hole and keeps the state check on `Ext1` that follows.

Choosing a mode from code takes two steps, because `SetItemIndex` fires no change event and the handler has to be called by hand. The frames test writes out this pair three times, and the new editing test would need it twice more. I put it in the fixture as `vChooseMode`, with the explanation beside it. Forgetting the second call would give a combo box that shows one mode while the window still holds another, which is an easy mistake to make in a test.

The time dialog has a similar problem on a larger scale. The code that answers it is a local lambda in the last test, together with a local counter. The editing test needs the same behaviour, and a copy would duplicate the delicate part: the check that an already answered window is not answered again, and the count that is raised before the answer is given. I move it into the fixture as `pAnswerTimeDialog` and keep the counter there as `iTimeDialogs`. Each test gets a new fixture, so the count still starts at 0.

Calling `SafeModeTimePanelClick` with a driver that stores the time directly would be shorter, but it would skip the dialog that the operator uses. Setting the form's fields is not possible either, since the window offers only getters for them. The existing time test keeps its sequence of runs 0, 1 and 2, with the same minutes and the same expected boxes, so moving the helper changes where the code lives and not what is checked.

I avoid comparing the complete frame in the editing test, because the frame ends in a checksum that I would have to work out separately, and the exact frame layout is not what this test is about. The modem's record contains everything that matters here: extensions, mode, minutes and state. The new tests rely on the simulated modem and the fixture's existing checks, so the program itself needs no change, and a failure in them would point to the window's own handling of the operator's input.

@@ -145,6 +145,32 @@
   }
   void vClose() { form.Close(); }
 
+  // The operator picks a mode. Choosing an item from code does not raise the change event, so the
+  // handler is called by hand.
+  void vChooseMode(int iMode) {
+    form.SafeModeSelect->SetItemIndex(iMode);
+    form.SafeModeSelectChange(form.SafeModeSelect);
+  }
+  // The iRun-th time dialog of the test, counted from 0, chooses 00:MM. The driver has to exist
+  // before the panel is clicked, because the click returns only after the dialog is answered.
+  std::unique_ptr<TModalDriver> pAnswerTimeDialog(int iRun, int iMinutes) {
+    return std::make_unique<TModalDriver>(
+        [this, iRun] {
+          const TSelectTimeDialogForm* pWindow = form.SelectTimeDialog->pGetWindow();
+          // Not yet set: a window already answered may still be up.
+          return iTimeDialogs == iRun && pWindow != nullptr && !pWindow->bGetResult();
+        },
+        [this, iMinutes] {
+          TSelectTimeDialogForm* pWindow = form.SelectTimeDialog->pGetWindow();
+          pWindow->HourArrows->SetPosition(0);
+          pWindow->MinArrows->SetPosition(iMinutes);
+          // Counted before the answer is given: this driver then no longer matches, and the one
+          // for the next run does.
+          ++iTimeDialogs;
+          pWindow->SetButtonClick(pWindow->SetButton);
+        });
+  }
+
   // The modem received this frame (frames before it are passed over).
   bool bModemReceived(const std::string& strText) {
     // Start and end bytes are put around the text, and the whole is turned to hex because the
@@ -189,6 +215,8 @@
   // Stays null unless vStartPollingNeighbour() is called.
   TMDIChild* pNeighbour = nullptr;
   std::size_t szNeighbourAnswers = 0;
+  // The time dialogs answered so far by the drivers of pAnswerTimeDialog().
+  int iTimeDialogs = 0;
   std::vector<std::int32_t> progress;
 };
 
@@ -268,6 +296,36 @@
   }
 }
 
+TEST_F(SafeModeTest, SetWritesTheOperatorsChangesAndGetReplacesThoseNotSent) {
+  // Mode, time and state all differ from what is chosen below, so the record can only match if
+  // Set takes the window's values and not the slave's stored ones.
+  vStore(1, Time(1, 30), {"5294CE4"});
+  vOpen();
+  vChooseMode(4);
+  auto answer = pAnswerTimeDialog(0, 20);
+  form.SafeModeTimePanelClick(form.SafeModeTimePanel);
+  // The second output has the weight 2 in the first digit: 5 becomes 7.
+  vSimulateClick(form.Ext0->DigitalOutputPortFrames[1]->Led, mbLeft, 5, 5);
+  vSimulateClick(form.SetButton, mbLeft, 5, 5);
+  vExpectFinished({SUCCESS});
+  // Twenty minutes are 14 hex.
+  EXPECT_EQ(strModemRecord(1), "FFF 40014 7294CE4");
+
+  // Two more changes that are not sent: the first output off, 7 becomes 6, and another mode.
+  vSimulateClick(form.Ext0->DigitalOutputPortFrames[0]->Led, mbLeft, 5, 5);
+  EXPECT_EQ(form.Ext0->strGetSafeModeText(), "6294CE4");
+  vChooseMode(2);
+  recorder.vReset();
+  vSimulateClick(form.GetButton, mbLeft, 5, 5);
+  vExpectFinished({});
+  EXPECT_EQ(form.SafeModeSelect->ItemIndex(), 4);
+  EXPECT_EQ(form.Ext0->strGetSafeModeText(), "7294CE4");
+  vClose();
+  EXPECT_EQ(pSlave->u8GetSafeModeType(), 4);
+  EXPECT_EQ(pSlave->GetSafeModeTime().strGetTime(), "00:20:00");
+  EXPECT_EQ(pSlave->Ext0->strGetSafeModeSettings(), "7294CE4");
+}
+
 // Set, forget, get: every base type, with extensions, on a slot that another
 // slave keeps polling.
 TEST_F(SafeModeTest, RoundTripsOnASharedSlot) {
@@ -388,6 +446,37 @@
   EXPECT_TRUE(slot()->pGetCommPort()->bGetEventsEnabled());
 }
 
+TEST_F(SafeModeTest, ClosingDuringAnExchangeIsRefusedUntilItIsOver) {
+  vStartPollingNeighbour();
+  pSlave = pNewSlave(9);  // silent: the exchange waits
+  vOpen();
+  for (TButton* pButton : {form.SetButton, form.GetButton}) {
+    recorder.vReset();
+    bool bTried = false;
+    TTimer closer(nullptr);
+    closer.SetInterval(300);
+    closer.OnTimer = [&](TObject*) {
+      closer.SetEnabled(false);
+      bTried = true;
+      // The slot is paused for its other slaves, and no second exchange can be started.
+      EXPECT_FALSE(slot()->pGetCommPort()->bGetEventsEnabled());
+      EXPECT_FALSE(form.SetButton->Enabled());
+      EXPECT_FALSE(form.GetButton->Enabled());
+      form.Close();
+      EXPECT_TRUE(form.Visible());
+    };
+    vSimulateClick(pButton, mbLeft, 5, 5);
+    // Without this a timer that never fired would go unnoticed.
+    EXPECT_TRUE(bTried);
+    EXPECT_TRUE(form.Visible());
+    vExpectFinished({NO_RESPONSE});
+    vExpectNeighbourPollsGoOn();
+  }
+  // The refusal ends with the exchange.
+  vClose();
+  EXPECT_FALSE(form.Visible());
+}
+
 // Answers slower than the slot's alarm time: the neighbour's polls give up
 // before their answers come, which then land among this slave's replies.
 TEST_F(SafeModeTest, LateAnswersOfAnotherSlaveAreNotTakenForReplies) {
@@ -480,13 +569,14 @@
   EXPECT_EQ(form.Ext0->strGetSafeModeText(), "5294CE4");
   EXPECT_EQ(form.Ext1->strGetSafeModeText(), "33E87D0");
 
-  form.SafeModeSelect->SetItemIndex(0);
-  // Choosing an item from code does not raise the change event, so the handler is called by hand.
-  form.SafeModeSelectChange(form.SafeModeSelect);
-  expectFrames(false, false);
-  form.SafeModeSelect->SetItemIndex(4);
-  form.SafeModeSelectChange(form.SafeModeSelect);
-  expectFrames(true, true);
+  // Only mode 4, "Defined Ports", has states to edit.
+  for (int iMode = 0; iMode < 4; ++iMode) {
+    SCOPED_TRACE(iMode);
+    vChooseMode(iMode);
+    expectFrames(false, false);
+    vChooseMode(4);
+    expectFrames(true, true);
+  }
   // Switching to another mode and back only disables the frame; its state is still there.
   EXPECT_EQ(form.Ext1->strGetSafeModeText(), "33E87D0");
 
@@ -495,8 +585,7 @@
   // The second output has the weight 2 in the first digit, so 5, binary 0101, becomes 7, binary
   // 0111.
   EXPECT_EQ(form.Ext0->strGetSafeModeText(), "7294CE4");
-  form.SafeModeSelect->SetItemIndex(3);
-  form.SafeModeSelectChange(form.SafeModeSelect);
+  vChooseMode(3);
   vClose();
   EXPECT_EQ(pSlave->u8GetSafeModeType(), 3);
   EXPECT_EQ(pSlave->GetSafeModeTime().strGetTime(), "00:10:00");
@@ -546,34 +635,13 @@
   pSlave->vSetUpdateMode(2);
   vStore(0, Time(1, 0), {"0000000"});
   vOpen();
-  int iRuns = 0;
-  // The iRun-th time dialog chooses 00:MM.
-  auto choose = [&](int iRun, int iMinutes) {
-    // The run number and the minutes are captured by copy, because both lambdas live on after
-    // choose() has returned and its parameters are gone.
-    return std::make_unique<TModalDriver>(
-        [&, iRun] {
-          const TSelectTimeDialogForm* pWindow = form.SelectTimeDialog->pGetWindow();
-          // Not yet set: a window already answered may still be up.
-          return iRuns == iRun && pWindow != nullptr && !pWindow->bGetResult();
-        },
-        [&, iMinutes] {
-          TSelectTimeDialogForm* pWindow = form.SelectTimeDialog->pGetWindow();
-          pWindow->HourArrows->SetPosition(0);
-          pWindow->MinArrows->SetPosition(iMinutes);
-          // Counted before the answer is given: this driver then no longer matches, and the one
-          // for the next run does.
-          ++iRuns;
-          pWindow->SetButtonClick(pWindow->SetButton);
-        });
-  };
   // Yes: the dialog again, where a later time is taken.
   recorder.vQueueAnswer(mrYes);
   // Both drivers must exist before the click, which returns only after the last dialog is
   // answered. Five minutes equals the update time and is already questioned; twenty is accepted
   // without another box.
-  auto first = choose(0, 5);
-  auto second = choose(1, 20);
+  auto first = pAnswerTimeDialog(0, 5);
+  auto second = pAnswerTimeDialog(1, 20);
   form.SafeModeTimePanelClick(form.SafeModeTimePanel);
   EXPECT_EQ(recorder.GetTexts(), std::vector<String>{strWarning});
   EXPECT_EQ(form.SafeModeTimePanel->Caption(), "00:20:00");
@@ -581,7 +649,7 @@
   recorder.vReset();
   recorder.vQueueAnswer(mrNo);
   // Run 2, as the counter goes on from the two dialogs before.
-  auto third = choose(2, 5);
+  auto third = pAnswerTimeDialog(2, 5);
   form.SafeModeTimePanelClick(form.SafeModeTimePanel);
   EXPECT_EQ(recorder.GetTexts(), (std::vector<String>{strWarning, "Safe Mode Time set to 00:05:00."}));
   EXPECT_EQ(form.SafeModeTimePanel->Caption(), "00:05:00");
